ComputeFinisherSettings should give the same result for a ticket whatever the FinisherSettings object held before the call. Today an object that already carries the outcome of a transverse ticket keeps its rotate value when the next ticket has ordinary paper. That next ticket then has its media width and height exchanged, and its page is turned as well. An old printable area and an old ticketChanged can survive in the same way. After a successful call the settings must describe only the ticket just read. A failed call must leave the caller's settings as they were.

The header says that *settings starts from its defaults, but Compute does nothing to make that true. It writes individual fields into whatever object the caller passes, and some of those writes are conditional. With a freshly constructed FinisherSettings the result is right. With an object that has been through an earlier call, the result mixes two tickets.

The worst field is rotate. It is assigned only when geometry.transverseMode is 1, and no branch sets it back to 0. The next condition tests settings->rotate != 0 instead of anything about the current ticket, so a leftover value counts as a decision made for this paper. That branch also has a lasting effect outside the settings, because it rewrites the media in the caller's ticket. The other two weak fields are ticketChanged, which is only ever set to true, and area, which is written only when cutOutLines is on.

Take a settings object that holds rotate 1 and ticketChanged true from a transverse Portrait ticket. The next ticket states transverseMode 0, Portrait, width 210000 and height 297000. Under the present lines the transverse branch is skipped, rotate stays 1, and the following branch calls SetMedia with width 297000 and height 210000 and writes that to the ticket. TransformsPage then answers true for a page that needs no turn. With the change, rotate comes out as 0, the ticket keeps 210000 by 297000, and ticketChanged is false.

The second example must not move. With a default settings object and a ticket with transverseMode 1 and Landscape orientation, the present lines give rotate 2, exchange the media sizes, state Portrait and set ticketChanged. The new lines give exactly the same, and a transverse ticket with any other orientation still gets rotate 1. A caller that passes a fresh object therefore sees no difference after a successful call.

I considered resetting *settings at the start of the call. That is the shortest fix, but it changes what a failure leaves behind. At present a failing geometry, reverse-image or poster reading returns before the first write to *settings, so the caller's values survive. A reset at entry would wipe them even though no new result exists. I prefer to build the result in a local FinisherSettings named computed and to assign it to *settings as the last step before S_OK.

The local could also live in ComputeFinisherSettings, with Compute filling it as it does now. That would cure the symptom, but Compute would still ask the output object whether the paper is turned, and its correctness would still rest on an unstated precondition. I would rather derive the decision from the ticket itself. RotateCode takes the PageGeometry and returns 0, 1 or 2 for every input, which puts it beside MirrorCode in both shape and purpose. The rotate value then has no path on which it goes unassigned.

The printable area gets similar treatment. ReadArea starts from an empty ImageableRecord and returns an empty one when QueryImageableRecord fails. This matters because the record is read field by field and a failure can leave it half filled; the present code already guards against that by clearing the area. When cut-out lines are not asked for, the area in computed simply stays zero, which is what the header promises. A stale area does no visible harm today, because ClipsPage checks cutOutLines first, but it is still a wrong answer in the struct. The query has to stay ahead of the media turn, since the manager is asked about the ticket as it was given, and turning it first could change the reported area.

Turning the media moves into TurnMedia, which works on its own copy of the geometry. SetMedia receives the name from the untouched source, so the separate std::u16string copy, which kept the name safe while SetMedia replaced it, is no longer needed. That local was the only direct use of the string header here, so the include goes with it. The result of WritePageGeometry is ignored today and I keep it that way: the header lists only reading failures as results, and reporting a write failure would be a different decision for callers.

One small difference appears on the failure side. If memory runs out while the geometry is copied for the turn, the present code has already stored several fields in *settings by then. With the late assignment, nothing reaches the caller in that case, which matches how the reading failures behave. CatchHresult still turns the exception into E_OUTOFMEMORY. The finisher filter calls this function in two places; whether either of them reuses one object still has to be checked, but neither can depend on leftovers in a sensible way.

A test should run a transverse ticket and then an ordinary one through the same FinisherSettings, and check that rotate is 0, ticketChanged is false and the second ticket's media sizes are unchanged. A second case should follow a poster ticket with cut-out lines by one without them and expect a zero area. A third should pass filled settings together with a ticket that the CPrintTicketDoc constructor rejects, and expect the earlier values to be intact.

@@ -1,6 +1,4 @@
 #include "filters/finisher/finisher_settings.h"
-
-#include <string>
 
 #include "framework/xd_exception.h"
 #include "printticket/print_ticket_doc.h"
@@ -34,6 +32,14 @@
   return S_OK;
 }
 
+// The printable area the printer reports for `ticket`; all zero when the
+// query fails, also when it fails halfway.
+ImageableRecord ReadArea(CPrintTicketManager* manager, IXMLDOMDocument2* ticket) {
+  ImageableRecord area;
+  if (FAILED(QueryImageableRecord(manager, ticket, &area))) return ImageableRecord();
+  return area;
+}
+
 // mirrorCode of the (mirror, reverse) pair: a reversed page is turned half.
 int MirrorCode(int mirror, bool reverse) {
   switch (mirror) {
@@ -43,6 +49,22 @@
   }
 }
 
+// rotate of the ticket's paper: 0 unless it is transverse.
+int RotateCode(const PageGeometry& geometry) {
+  if (geometry.transverseMode != 1) return 0;
+  return geometry.orientation == kOrientationLandscape ? 2 : 1;
+}
+
+// The paper travels turned: the ticket states it as it goes through.
+void TurnMedia(CPrintTicketDoc* doc, const PageGeometry& geometry) {
+  PageGeometry turned = geometry;
+  turned.SetMedia(geometry.mediaName.c_str(), geometry.height, geometry.width,
+                  geometry.mediaNameIsPrivate);
+  turned.orientation = kOrientationPortrait;
+  WritePageGeometry(doc, turned);
+}
+
+// Replaces *settings as a whole on success; a failure leaves it untouched.
 HRESULT Compute(CPrintTicketManager* manager, const WCHAR* privateNamespace, IXMLDOMDocument2* ticket,
                 FinisherSettings* settings) {
   CPrintTicketDoc doc(u"PrintTicket", privateNamespace, ticket);
@@ -50,6 +72,10 @@
   PageGeometry geometry;
   HRESULT hr = ReadPageGeometry(&doc, &geometry);
   if (FAILED(hr)) return hr;
+
+  // Built apart: *settings may still hold what another ticket asked for.
+  FinisherSettings computed;
+  computed.rotate = RotateCode(geometry);
 
   const int mirror = ReadMirror(doc);
   // Option names of private features may carry either prefix.
@@ -60,29 +86,21 @@
   hr = ReadOnOff(hr, option, &reverse);
   if (FAILED(hr)) return hr;
 
-  bool cutOutLines = false;
+  computed.mirrorCode = MirrorCode(mirror, reverse);
+
   CComBSTR cutOption;
   hr = doc.GetSubFeatureOption(doc.PskPrefix(), u"PagePoster", doc.PrivatePrefix(), u"PagePrintCutOutLine",
                                &cutOption, &isPrivate);
-  hr = ReadOnOff(hr, cutOption, &cutOutLines);
+  hr = ReadOnOff(hr, cutOption, &computed.cutOutLines);
   if (FAILED(hr)) return hr;
 
-  settings->cutOutLines = cutOutLines;
-  if (cutOutLines && FAILED(QueryImageableRecord(manager, ticket, &settings->area))) {
-    settings->area = ImageableRecord();
+  // The area is asked for the ticket as given, before its media is turned.
+  if (computed.cutOutLines) computed.area = ReadArea(manager, ticket);
+  if (computed.rotate != 0) {
+    TurnMedia(&doc, geometry);
+    computed.ticketChanged = true;
   }
-  settings->mirrorCode = MirrorCode(mirror, reverse);
-  if (geometry.transverseMode == 1) {
-    settings->rotate = geometry.orientation == kOrientationLandscape ? 2 : 1;
-  }
-  if (settings->rotate != 0) {
-    // The paper travels turned: the ticket states it as it goes through.
-    const std::u16string name = geometry.mediaName;
-    geometry.SetMedia(name.c_str(), geometry.height, geometry.width, geometry.mediaNameIsPrivate);
-    geometry.orientation = kOrientationPortrait;
-    WritePageGeometry(&doc, geometry);
-    settings->ticketChanged = true;
-  }
+  *settings = computed;
   return S_OK;
 }
 
